When the renderers' content is not what the text renderer tests expect, some of the tests fail badly. The yellow box and rotated line cases can read outside the list of content lines. The bottom-aligned case takes a missing TL operator as a line height of zero, and it accepts right-aligned output that has lost one of its two text matrices. Messages that should name the text alignment stream it as a raw one-byte value, or do not mention it. Such deviations should end in a clear, safe test failure that says which alignment was being drawn. Every existing expectation should stay at least as strict.

These tests compare page content line by line, and they work well as long as the content has roughly the expected shape. The weakness appears when it does not, which is exactly when a test has to be useful. In a few places the code assumes that a line is present before anything has checked it. In others, the failure text cannot tell the reader which loop iteration went wrong.

The yellow box check builds a vector from `out.begin() + 1` to `out.begin() + 4`, with no earlier check on the size of `out`. Suppose the renderer gives only `q` and `Q`. Then `out.begin() + 4` lies past the end of a two-element vector, so the behaviour is undefined and the test may crash instead of failing. The rotated line check has the mirrored problem. It asserts that `BT` is found, but then dereferences `bt - 2` and `bt - 3`. If the content is `q`, `BT` and so on, `bt` is at index 1 and both iterators point before the first line.

The bottom-aligned check has two faults of its own. For left-aligned text it subtracts the value of the TL line from the first baseline, and the lambda that looks for that line returns 0.0 when there is none. The last baseline is then taken to be the first one, and the comparison most likely reports a vertical offset when the real fault is a missing operator. To give illustrative numbers, with a first baseline of 740 and a single-line baseline of 728.5, the message talks about 740 against 728.5 and does not mention TL.

For right-aligned text the same check can even pass wrongly. It only asserts that `pos` is not empty and then uses `pos.back()`. If the renderer writes a single text matrix for `one` and `two`, and that matrix happens to stand on the single-line baseline, `pos.back()` is that one matrix and the expectation holds, although a line has lost its position. I want two matrices required here. The test for centred and right lines already requires two positions for two wrapped lines, so the count follows from what the renderer is known to do.

The last problem is in the messages. `TTextAlignment` is an unscoped enumeration whose underlying type is `std::uint8_t`. When such a value is streamed, current overload resolution prefers the promotion to the underlying type, so the `unsigned char` output operator is chosen rather than the `int` one. For `taRightJustified`, whose value is 1, the message gets the control character 1 and not the digit. A compiler that follows the older rule would print a number, which is readable but still has to be looked up in the enumeration.

For the alignment I prefer a small function, `AlignmentName`, that returns a word for each of the four values. A cast to `int` would remove the control character, but it would leave the reader with 0, 1 or 3. An `operator<<` for the enumeration in this file's anonymous namespace would not help either, because the streaming happens inside a Google Test template, and argument-dependent lookup searches the `pdf` namespace instead.

I pass the name to `SCOPED_TRACE` in the three loops that run over alignments. A suffix on one `EXPECT_NEAR` covers only that one expectation, whereas the trace also covers the size assertions after it in the same iteration. In the loop over centred and right-aligned text there is no alignment in any message today, so a failure there does not say which of the two cases it belongs to. With the trace in place, the old suffixes on the bottom-aligned and underline expectations become redundant and can go.

For the line height I add `LineHeights`, which collects the value of every TL line into a vector, in the same way as `Positions` collects the text matrices. The wrapped-line test and the bottom-aligned test each carry their own search for that suffix, so one helper replaces both. Returning a vector rather than a single number with a fallback keeps the absence visible: the caller has to assert the size before it can use the value. In the wrapped-line test I keep the existing count of TL lines, and add the assertion that one of them was read as a number. A TL line without a number makes `std::stod` throw today, and it becomes an ordinary assertion failure instead.

For the box I add `Slice`, which copies up to a given number of lines from an index and stops at the end of the content. With the full content it gives the same three lines as now: the yellow fill colour, the rectangle and `f`. With only `q` and `Q` it gives a vector holding `Q`, and `EXPECT_EQ` prints that next to the expected lines. This is more helpful than a bare size assertion, and it lets the later parts of the same test still run.

The rotated line needs a different guard, because it counts backwards from `BT` and an index below zero cannot be clamped sensibly. An `ASSERT_GE` on `bt - out.begin()` against 3 is enough, and it has to stand before the first dereference. For the example with `BT` at index 1 it stops the test and reports 1 against 3. For correct output, the two matrix lines and whatever precedes them give a distance of at least 3, since the present checks already rely on `bt - 3` being a real line.

In the bottom-aligned loop I split the two cases into an `if` and an `else`, because they read different things. The right-aligned branch requires two matrices and takes the second, while the left-aligned branch requires one matrix and one TL value and subtracts that value. The tolerance of 0.011 and the baseline from the single line stay as they are. One matrix for the left-aligned case agrees with the centred wrapped block, which also expects a single position.

None of this should alter the verdict on correct output. The expected coordinates and tolerances stay unchanged, and the new size assertions only state what the calculations already presuppose. I see no need for separate tests of the helpers, since each one is exercised by the checks that use it. What still has to be confirmed by running the suite is that bottom alignment does not make the left-aligned text write a second matrix, which I consider unlikely.

@@ -28,6 +28,33 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
     }));
+}
+// The value of every TL (line height) line, in order.
+std::vector<double> LineHeights(const Lines& lines) {
+    std::vector<double> out;
+    for (const auto& l : lines) {
+        double height;
+        if (l.size() > 3 && l.compare(l.size() - 3, 3, " TL") == 0 && std::sscanf(l.c_str(), "%lf", &height) == 1)
+            out.push_back(height);
+    }
+    return out;
+}
+// Up to count lines from index first on; fewer when the content ends before that.
+Lines Slice(const Lines& lines, std::size_t first, std::size_t count) {
+    Lines out;
+    for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+    return out;
+}
+// Names an alignment in a failure message: streamed as it is, the one-byte
+// value can come out as a control character.
+const char* AlignmentName(TTextAlignment alignment) {
+    switch (alignment) {
+        case taLeftJustified: return "left-justified";
+        case taRightJustified: return "right-justified";
+        case taCentered: return "centred";
+        case taFullJustified: return "full-justified";
+    }
+    return "unknown alignment";
 }
 // x and y of every text matrix, in order.
 std::vector<std::pair<double, double>> Positions(const Lines& lines) {
@@ -113,8 +140,7 @@
     boxed.Transparent = false;
     boxed.Color = 0x00FFFF;  // yellow
     Lines out = Render(boxed);
-    EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.begin() + 4),
-              (Lines{"1.0 1.0 0.0 rg", "28.0 786.0 283.0 28.0 re", "f"}));
+    EXPECT_EQ(Slice(out, 1, 3), (Lines{"1.0 1.0 0.0 rg", "28.0 786.0 283.0 28.0 re", "f"}));
 
     for (bool memo : {false, true}) {
         TDrawText t = Text("x");
@@ -152,6 +178,8 @@
     const Lines out = Render(t);
     const auto bt = std::find(out.begin(), out.end(), "BT");
     ASSERT_NE(bt, out.end());
+    // The lines read back from BT must exist.
+    ASSERT_GE(bt - out.begin(), 3) << "too few lines before BT";
     EXPECT_EQ(*(bt - 2), "0.0 1.0 -1.0 0.0 0 0 cm");
     EXPECT_EQ((bt - 3)->substr(0, 8), "1 0 0 1 ");
     EXPECT_EQ(out.front(), "q");
@@ -171,9 +199,9 @@
     t.VerticalAlignment = avTop;
     Lines out = Render(t);
     ASSERT_EQ(CountEnding(out, " TL"), 1u);
-    const double L = std::stod(*std::find_if(out.begin(), out.end(), [](const std::string& l) {
-        return l.size() > 3 && l.compare(l.size() - 3, 3, " TL") == 0;
-    }));
+    const auto heights = LineHeights(out);
+    ASSERT_EQ(heights.size(), 1u) << "the TL line has no number";
+    const double L = heights[0];
     EXPECT_EQ(CountEnding(out, " Tj T*"), 3u);
 
     // Centred, in a box exactly three lines high and in a taller one: the
@@ -228,14 +256,20 @@
         t.TextAlignment = alignment;
         const Lines out = Render(t);
         const auto pos = Positions(out);
-        ASSERT_FALSE(pos.empty());
-        // Last baseline: the first minus one line height (left: TL/T*; right: its own Tm).
-        const double last = alignment == taRightJustified ? pos.back().second : pos[0].second - [&] {
-            for (const auto& l : out)
-                if (l.size() > 3 && l.compare(l.size() - 3, 3, " TL") == 0) return std::stod(l);
-            return 0.0;
-        }();
-        EXPECT_NEAR(last, one[0].second, 0.011) << alignment;
+        SCOPED_TRACE(AlignmentName(alignment));
+        double last = 0.0;  // the last line's baseline
+        if (alignment == taRightJustified) {
+            // Each line has its own Tm.
+            ASSERT_EQ(pos.size(), 2u);
+            last = pos[1].second;
+        } else {
+            // One Tm for the first line; T* goes one line height (TL) down.
+            ASSERT_EQ(pos.size(), 1u);
+            const auto heights = LineHeights(out);
+            ASSERT_EQ(heights.size(), 1u) << "no single line height (TL)";
+            last = pos[0].second - heights[0];
+        }
+        EXPECT_NEAR(last, one[0].second, 0.011);
     }
 }
 
@@ -253,6 +287,7 @@
     TDrawText t = Text("");
     t.WrappedText = {"short", "a longer line"};
     for (TTextAlignment a : {taCentered, taRightJustified}) {
+        SCOPED_TRACE(AlignmentName(a));
         t.TextAlignment = a;
         const auto pos = Positions(Render(t));
         ASSERT_EQ(pos.size(), 2u);
@@ -292,9 +327,10 @@
         const Lines out = Render(t);
         const auto pos = Positions(out);
         const auto ys = MoveToYs(out);
+        SCOPED_TRACE(AlignmentName(a));
         ASSERT_EQ(pos.size(), 1u);
         ASSERT_GE(ys.size(), 1u);
-        EXPECT_NEAR(ys[0], pos[0].second - 2, 1e-6) << "alignment " << a;
+        EXPECT_NEAR(ys[0], pos[0].second - 2, 1e-6);
     }
 }
 
